A window that holds the standard look loses it as soon as one of its menus opens. Menus and other pop-ups belonging to the window's widgets still take the desktop theme's style and colours, so a dark theme puts a dark menu over a light window. Pop-ups parented inside the window should get the standard style and colours, and so should a parentless menu once its action is added to a widget there. Colours already set on a pop-up must stay. A combo box's drop-down list needs only the style. Dialogs and other separate child windows stay untouched.

`HoldStandardLook` sets the standard palette on the window and creates a `StandardStyleKeeper`, which walks the window's children and filters their events. Both the walk in `watch` and the `ChildAdded` branch of `eventFilter` take a child only if it is a widget and `isWindow()` is false. That condition is right for dialogs, but it also shuts out menus, because Qt treats a pop-up as a window even when its parent is a menu bar or a line edit.

A skipped pop-up loses twice. A style set on a widget does not reach its children, as the comment on the keeper says, so the menu falls back to the application's style. Its palette does not come from the parent either, because Qt stops palette inheritance at windows unless an attribute asks for it. The header promises that a desktop theme changes no pixel of a held window, and a user would surely count an open menu as part of that window.

Take a held window with a menu bar, while the application runs another style and a palette whose `Window` colour is 0xff202020. Today `menuBar->addMenu("Game")` sends `ChildAdded` to the menu bar, the new menu answers true to `isWindow()`, and the branch does nothing. The menu's `style()` is the application's style and its window colour is 0xff202020. With the new code `isPopup` is true, `watch` runs on the menu, its `style()` becomes `StandardStyle()`, and its window colour is the one from `StandardPalette()`.

Dropping the `isWindow()` test altogether would be shorter, but it would pull in every dialog whose parent is a held window. `PelvarDialog` already asks for the look itself, and a child window that does not ask should probably keep the theme. So I admit just the children whose `windowType()` is exactly `Qt::Popup`. Tooltips have their own window type and stay as they are.

For the colours I considered `Qt::WA_WindowPropagation`, which makes a window inherit its parent's palette. It passes the font on as well, so the context menu of a line edit with a large font would grow with it, and a window that paints itself in unusual colours would tint its menus. Setting `StandardPalette()` directly on the pop-up gives the standard colours and leaves the font alone.

Timing matters for colours that the program sets itself. `ChildAdded` arrives while the menu's base constructor is still running, so the standard palette is in place before any calling code can reach the menu, and a later `setPalette` wins. A pop-up met afterwards, for instance one that exists before `HoldStandardLook` is called, may already have its own palette. `keepStandardColours` therefore checks `Qt::WA_SetPalette` first and leaves such a pop-up's colours alone. The same check makes a second visit harmless, since our own `setPalette` sets that attribute.

The early timing also limits what I can ask about the object. During the base constructor a `qobject_cast<QMenu*>` on the new child would fail, because it is not yet a `QMenu`. The window type is already known by then, since Qt receives the flags as a constructor argument, and the parent is complete. That is why the decisions rest on `windowType()` and `parentWidget()` and not on the class of the pop-up.

The drop-down list of a combo box is the one special case. Qt links that list's colours to its combo box, and a program may colour a combo box on purpose, so a full standard palette on the list could override that choice. When the pop-up's parent is a `QComboBox`, I apply the style and leave the palette to Qt. The cost is that a menu parented directly to a combo box also gets only the style, which I accept as rare.

Not every menu is a child of the widget that opens it. `QMenuBar::addMenu(QMenu*)` and `QPushButton::setMenu` take a menu without adopting it, so `new QMenu` passed to a button never causes a `ChildAdded`. Qt does add the menu's action to the widget, and that sends `ActionAdded`. The keeper handles this event and also goes through `actions()` in `watch`, so menus attached before the widget is watched are found too. A menu given to an action that is already in place is reported differently, and I leave that out.

I follow an action's menu only when the menu has no parent. A menu parented inside the window is already reached through its parent, and visiting it again for each action would walk its whole tree repeatedly. A menu whose parent lies in some other window belongs to that window. Submenus need nothing extra, because `watch` installs the filter on the menu itself and so sees its children and actions in turn.

Since the filter and the walk need the same test on a child, I move it into `watchChild`, and `watchMenuOf` serves both action paths. The keeper now looks after colours as well as style, so I rename it `StandardLookKeeper`; it sits in the anonymous namespace, so no other file can depend on the old name. `HoldStandardLook` still sets the palette first and then creates the keeper, and callers such as `mainWin` call it as before.

A test should set a different style and palette on the application, hold a window, and then check `style()` and `palette()` on a menu from the menu bar, on a submenu, and on a parentless menu given to a button. It should also check that a menu with its own palette keeps it when the look is applied afterwards, that a combo box's list has the standard style, and that a child dialog which does not ask for the look keeps the application's style. Ordinary child widgets created later deserve a check too, because they now pass through `watchChild`.

@@ -1,8 +1,12 @@
-// StandardLook.cpp: the standard colour scheme and style, held on the game's windows.
+// StandardLook.cpp: the standard colour scheme and style, held on the game's windows and
+// on the pop-ups that belong to them.
 #include "StandardLook.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QChildEvent>
+#include <QComboBox>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
@@ -48,11 +52,26 @@
         widget.setStyle(StandardStyle());
 }
 
+// A menu, a drop-down list and the like: a window to Qt, though it belongs to its parent.
+bool isPopup(const QWidget& widget)
+{
+    return widget.windowType() == Qt::Popup;
+}
+
+// Gives a pop-up the standard colours, as a window does not inherit its parent's. Colours
+// already set on it stay, and a combo box's drop-down list is left to the combo box.
+void keepStandardColours(QWidget& popup)
+{
+    if (popup.testAttribute(Qt::WA_SetPalette) || qobject_cast<QComboBox*>(popup.parentWidget()))
+        return;
+    popup.setPalette(StandardPalette());
+}
+
 // Puts the standard style on every widget that joins the window, however deep: a widget's
-// own style is not passed on to its children.
-class StandardStyleKeeper : public QObject {
+// own style is not passed on to its children. Pop-ups get the standard colours as well.
+class StandardLookKeeper : public QObject {
 public:
-    explicit StandardStyleKeeper(QWidget& window)
+    explicit StandardLookKeeper(QWidget& window)
         : QObject(&window)
     {
         watch(window);
@@ -61,10 +80,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ChildAdded) {
-            QObject* child = static_cast<QChildEvent*>(event)->child();
-            if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
-                watch(*static_cast<QWidget*>(child));
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            watchChild(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::ActionAdded:
+            watchMenuOf(*static_cast<QActionEvent*>(event)->action());
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -73,11 +97,34 @@
     void watch(QWidget& widget)
     {
         keepStandardStyle(widget);
+        if (isPopup(widget))
+            keepStandardColours(widget);
         widget.installEventFilter(this);
-        for (QObject* child : widget.children()) {
-            if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
-                watch(*static_cast<QWidget*>(child));
-        }
+        for (QObject* child : widget.children())
+            watchChild(child);
+        const QList<QAction*> actions = widget.actions();
+        for (const QAction* action : actions)
+            watchMenuOf(*action);
+    }
+
+    // A child that is a window of its own, such as a dialog, is left alone; a pop-up is not.
+    // The child may still be under construction: only its QWidget part can be relied on.
+    void watchChild(QObject* child)
+    {
+        if (!child->isWidgetType())
+            return;
+        QWidget& widget = *static_cast<QWidget*>(child);
+        if (!widget.isWindow() || isPopup(widget))
+            watch(widget);
+    }
+
+    // A menu can be attached to a widget without becoming its child. One that has a parent
+    // is reached through that parent.
+    void watchMenuOf(const QAction& action)
+    {
+        QMenu* menu = action.menu();
+        if (menu && !menu->parentWidget())
+            watch(*menu);
     }
 };
 
@@ -107,5 +154,5 @@
 void HoldStandardLook(QWidget& window)
 {
     window.setPalette(StandardPalette());
-    new StandardStyleKeeper(window);
+    new StandardLookKeeper(window); // goes with the window
 }
